The host tests take a child program's exit code at face value, even when the program has not ended by itself. If `korva-db init` hangs past the wait, its exit code still reads as 0, so the check for a successful init passes although the plant may be half made. A later check then fails for a misleading reason.

Every exit code the tests compare should count only when the program has started, finished within the wait and exited without crashing. Otherwise the test should fail there and say which of these went wrong. Existing expectations stay.

`runProgram` starts the child, calls `waitForFinished(60000)` and returns the process, ignoring the boolean result of the wait. The tests then go straight to `exitCode()`. That value describes a result only when the process has really exited, and nothing between the wait and the comparison establishes that.

The damaging case is the one where 0 is expected. A `QProcess` that is still running reports an exit code of 0, because no other value has been stored yet. Suppose `korva-db init` is still busy when the 60000 ms run out. Today `waitForFinished` returns false, nobody looks, and `QCOMPARE(init->exitCode(), 0)` passes. The test carries on with a plant that may not exist, and the failure shows up later, for example as a wrong code from the second init or from the host. With the new check the same run stops at the first init, with a text that ends in "is still running".

The cases that expect 2 or 3 are less exposed, but not safe. A hung host gives 0 there, so the comparison fails, yet it reads like a wrong exit code instead of a timeout. A crash is worse: Qt documents the exit code as valid only for a normal exit, and on Unix it probably holds the signal number. A host killed by signal 2 could then satisfy a row that expects exit code 2, although the check on the message would probably still catch it. Under the new check that host is reported as crashed before its code is compared.

The test for a module that failed to load already compares `exitStatus()` with `QProcess::NormalExit`, and its comment concludes that the host ended by itself. That conclusion goes too far, because `NormalExit` is also the initial value and a running process reports it too. I keep the comparison, put the stronger check before it, and reduce the comment to what the status does rule out, which is a crash or a signal.

I put the decision in one function, `whyNotExited`, which returns an empty string for a process that exited by itself and a reason otherwise. Comparing it with `QString()` through `QCOMPARE` prints the reason when it fails. Asserting inside `runProgram` is the obvious alternative, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns a pointer. Returning a null pointer on failure would only turn a clear failure into a crash of the test program. Checking just the boolean from `waitForFinished` would not be enough either, since the wait also succeeds when the child finishes by crashing.

The order of the conditions matters. A program that failed to start is not running, and its exit status need not show a crash, so `QProcess::FailedToStart` has to be looked at first, and its `errorString()` is worth including. After that, any state other than `NotRunning` means the wait ran out. Only then does the exit status say something reliable. A timed-out process needs no extra cleanup from me, because the `QProcess` destructor kills a child that is still running.

The misleading 0 deserves a test of its own, and it should not have to wait a minute for a real timeout. I therefore separate starting from waiting: `startProgram` prepares the environment and starts the child, and `runProgram` calls it and then waits as before. A test can look at `korva-db init` before anything has waited for it. `QProcess` updates its state only while it waits or handles events, so the process still counts as running at that point, however quickly the child ends.

That test pins both sides. Before the wait, `exitCode()` is 0 and `whyNotExited` contains "is still running"; after a successful wait, `exitCode()` is again 0 and `whyNotExited` is empty. It also starts a `korva-host` path inside an empty temporary folder and expects "did not start". I do not assert an exit code for that one, since its value after a failed start is not something to rely on. I leave the crash branch without a test, because provoking a crash portably would need a helper program.

@@ -23,7 +23,7 @@
     // The caller owns the returned process. The offscreen platform lets the host start with no
     // display. The known password value lets a test check that it never appears in the host's
     // output.
-    static QProcess *runProgram(const QString &path, const QStringList &arguments)
+    static QProcess *startProgram(const QString &path, const QStringList &arguments)
     {
         auto *process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,8 +31,28 @@
         environment.insert(QStringLiteral("KORVA_DB_PASSWORD"), QStringLiteral("not-the-password"));
         process->setProcessEnvironment(environment);
         process->start(path, arguments);
+        return process;
+    }
+
+    // Starts the program and waits for it. Check whyNotExited() before trusting the exit code.
+    static QProcess *runProgram(const QString &path, const QStringList &arguments)
+    {
+        QProcess *process = startProgram(path, arguments);
         process->waitForFinished(60000);
         return process;
+    }
+
+    // Empty once the process has exited by itself. Otherwise the reason why its exit code means
+    // nothing: a process that is still running, for one, has exit code 0.
+    static QString whyNotExited(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return process.program() + QStringLiteral(" is still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return process.program() + QStringLiteral(" crashed");
+        return QString();
     }
 
     // Holds a korva.db that is not a database, written in initTestCase.
@@ -45,6 +65,24 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x': a file that exists and is not empty but holds no database.
         file.write(QByteArray(4096, 'x'));
+    }
+
+    // The exit code alone cannot tell a program that succeeded from one that has not ended.
+    void tellsAnExitFromAProgramThatHasNotEnded()
+    {
+        QTemporaryDir plant;
+        std::unique_ptr<QProcess> init(
+            startProgram(program(QStringLiteral("korva-db")), { "init", "--sqlite", plant.path() }));
+        // Nothing has waited for the process yet, so it counts as running.
+        QCOMPARE(init->exitCode(), 0);
+        QVERIFY(whyNotExited(*init).contains(QStringLiteral("is still running")));
+        QVERIFY(init->waitForFinished(60000));
+        QCOMPARE(whyNotExited(*init), QString());
+        QCOMPARE(init->exitCode(), 0);
+
+        QTemporaryDir empty;
+        std::unique_ptr<QProcess> missing(runProgram(empty.filePath(QStringLiteral("korva-host")), {}));
+        QVERIFY(whyNotExited(*missing).contains(QStringLiteral("did not start")));
     }
 
     // Every row expects exit code 2. Port 1 on loopback is used to get the server refusal.
@@ -68,6 +106,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         std::unique_ptr<QProcess> host(run(QStringLiteral("korva-host"), arguments));
+        QCOMPARE(whyNotExited(*host), QString());
         QCOMPARE(host->exitCode(), exitCode);
         const QString errors = QString::fromUtf8(host->readAllStandardError());
         QVERIFY2(errors.contains(message), qPrintable(errors));
@@ -79,15 +118,18 @@
     {
         QTemporaryDir plant;
         std::unique_ptr<QProcess> init(run(QStringLiteral("korva-db"), { "init", "--sqlite", plant.path() }));
+        QCOMPARE(whyNotExited(*init), QString());
         QCOMPARE(init->exitCode(), 0);
         // A second init on the same folder is refused with code 2 and leaves the plant from the
         // first.
         std::unique_ptr<QProcess> again(run(QStringLiteral("korva-db"), { "init", "--sqlite", plant.path() }));
+        QCOMPARE(whyNotExited(*again), QString());
         QCOMPARE(again->exitCode(), 2);
         QVERIFY(QString::fromUtf8(again->readAllStandardError()).contains(QStringLiteral("Já existe uma planta")));
 
         std::unique_ptr<QProcess> host(
             run(QStringLiteral("korva-host"), { "--sqlite", plant.path(), "--module", "/nonexistent/module.so" }));
+        QCOMPARE(whyNotExited(*host), QString());
         // A module that cannot be loaded gives exit code 3, not the 2 of a database that cannot be
         // opened.
         QCOMPARE(host->exitCode(), 3);
@@ -101,6 +143,7 @@
     {
         QTemporaryDir plant;
         std::unique_ptr<QProcess> init(run(QStringLiteral("korva-db"), { "init", "--sqlite", plant.path() }));
+        QCOMPARE(whyNotExited(*init), QString());
         QCOMPARE(init->exitCode(), 0);
         QTemporaryDir folder;
         // The host and module are copied into a folder of their own, so the directory made under
@@ -112,7 +155,9 @@
 
         std::unique_ptr<QProcess> host(
             runProgram(folder.filePath(QStringLiteral("korva-host")), { "--sqlite", plant.path() }));
-        // A normal exit status rules out a crash or a signal; the host ended by itself.
+        // The host ended by itself. The exit status alone is also normal while a host still runs.
+        QCOMPARE(whyNotExited(*host), QString());
+        // A normal exit status rules out a crash or a signal.
         QCOMPARE(host->exitStatus(), QProcess::NormalExit);
         QCOMPARE(host->exitCode(), 3);
         const QString errors = QString::fromUtf8(host->readAllStandardError());
